The build is meant to refuse a base name in verify/names.txt that does not make an 8.3 full name, but it checks only lengths and dots. A name with a trailing blank, a slash or a control character is accepted, and the installation check would then look for a wrong file name. Such names should stop the build, with a message that also points to characters as a possible cause.

base_name_fits is the compile-time gate for the base names, and its comment says that it decides whether a name makes an 8.3 full name. What it measures is only the shape: the size of a prefixed name, the position of the dot, and the length together with the prefix. It does not look at any character other than the dot, so a character that an 8.3 name cannot contain counts towards the length like a letter.

Take the base name "setup " with a trailing blank, in a range that has an empty prefix and an added extension ".dat". There is no dot, the size is 6 and 0 + 6 is at most 8, so the present code returns true and the full name becomes "setup .dat". In the same way "a/b" under the prefix "mut_" has size 3, which lies between 2 and 4, and 4 + 3 is at most 8, so it passes as well. With the character test both names give false, while "name" under "mut_" still gives true. The damage today appears only at run time: instcheck.cpp takes the name from names_full_name for a record's file number, so a stray blank would probably show up as a missing file.

I test the characters in base_name_fits itself, before the dot is searched, because both kinds of base name pass that point: those that get an extension and those that carry their own. Trimming blanks in names_full_name would be the wrong cure, since it would hide a faulty list and do nothing about a slash. I also prefer a list of allowed characters to a list of forbidden ones. Control characters and bytes above 127 are then refused without being spelled out, and this includes a carriage return left over from a file with Windows line endings.

The allowed set must not be too narrow, or a legitimate product name would break the build. It therefore holds ASCII letters of both cases, digits and the punctuation that the 8.3 format permits, such as the underscore, the hyphen and the tilde. The dot is let through by the new test, because the existing dot rules already decide where it may stand. The names that verify_test.cpp expects, among them "viewer.exe" and "mut_name.ndx", use only letters, underscores and dots. The other entries of the list very likely fit too, but the build itself has to confirm that.

The static_assert message needs to change as well. It sends the reader to verify/file_names.h, whose rules cover lengths and dots but not characters, and a trailing blank is hard to spot in an editor. The new text names characters and trailing blanks as possible causes. As the gate works at compile time, a normal unit test cannot feed it a bad name. The useful check is to put a blank after one entry temporarily and see the build stop, while the existing expectations on names_full_name pin down that good names stay as they are.

@@ -48,12 +48,35 @@
   return NAME_LAYOUT[std::size(NAME_LAYOUT) - 1];  // not reached: the layout covers 0 to 60
 }
 
+// The punctuation that an 8.3 name may hold besides its dot.
+constexpr std::string_view SHORT_NAME_PUNCTUATION = "!#$%&'()-@^_`{}~";
+
+// Whether c may stand in the stem or the extension of an 8.3 name. Blanks,
+// control characters (a stray carriage return, say), path separators,
+// wildcards and bytes above 127 may not.
+constexpr bool is_short_name_char(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return SHORT_NAME_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// Whether name holds nothing but such characters and dots. Where a dot may
+// stand is for base_name_fits to decide.
+constexpr bool has_only_short_name_chars(std::string_view name) {
+  for (char c : name) {
+    if (c != '.' && !is_short_name_char(c)) return false;
+  }
+  return true;
+}
+
 // Whether base name number makes an 8.3 full name as the file-name table
-// promises (see file_names.h).
+// promises (see file_names.h), in its characters as well as its lengths.
 constexpr bool base_name_fits(int number) {
   const name_range& r = range_of(number);
   std::string_view base = BASE_NAMES[number];
   if (!r.prefix.empty() && (base.size() < 2 || base.size() > 4)) return false;
+  if (!has_only_short_name_chars(base)) return false;
   std::size_t dot = base.find('.');
   if (!r.extension.empty()) {
     return dot == std::string_view::npos && base.size() >= 1 && r.prefix.size() + base.size() <= 8;
@@ -77,8 +100,10 @@
 template <int number>
 struct misfit_file_number {
   static_assert(number == -1,
-                "a base name in verify/names.txt does not make an 8.3 full name "
-                "(see verify/file_names.h for the rules)");
+                "a base name in verify/names.txt does not make an 8.3 full name: "
+                "its length, its dot or one of its characters is wrong, and a "
+                "blank at the end of the line counts as a character "
+                "(see verify/file_names.h for the rules on lengths and dots)");
 };
 [[maybe_unused]] constexpr misfit_file_number<first_misfit_name()> NAMES_FIT{};
 
